The test of the dealer's LOCK and UNLOCK messages never sends an UNLOCK for frmDraftEditor, the window that locks itself; only enableAll() releases it. Cover that message, and show that releasing one window leaves the other locked, so that a broken UNLOCK is noticed.

The table of steps locks both kinds of window: frmOther, which is disabled whole, and frmDraftEditor, which implements Lockable and locks what it chooses. The UNLOCK direction is covered only for the first kind. The last step sends UNLOCK for frmOther, and the editor stays locked until enableAll() releases it. If UNLOCK merely called setEnabled(true) on the window it finds, every step would still pass, although the editor would stay locked for the user.

The steps already compare the state of both windows after each message, so further steps are the natural place for this, and a separate test would only repeat the setup. The existing UNLOCK of frmOther stays as it is, because it shows that releasing frmOther leaves the editor locked. The opposite direction needs frmOther disabled at the moment the editor is released, so I lock frmOther again first, then unlock the editor, then unlock frmOther. The Lockable interface is meant for both LOCK and UNLOCK, so the expected result follows from its contract.

Today the sequence ends after UNLOCK;T=frmOther with the flags true, true, true: the last one says that the editor is locked. With the longer sequence, LOCK;T=frmOther gives true, false, true. UNLOCK;T=frmDraftEditor then gives true, false, false, so an UNLOCK that released everything would fail on the middle flag, and one that skipped FUnlock() would fail on the last. The final UNLOCK;T=frmOther gives true, true, false.

This changes what the enableAll() check starts from. It relies on the editor still being locked, and without a fresh lock its EXPECT_FALSE(editor.isLocked) would pass even if enableAll() ignored the editor. I therefore lock both windows directly before the call and assert that both locks took hold, including that the editor itself stays enabled. The new messages do not name the table window, so the expected count of two log lines about it should still hold.

@@ -258,6 +258,11 @@
         {"=DEALER;SP=-1;DC=LOCK;T=FRMOTHER", true, false, false},
         {"=DEALER;SP=-1;DC=LOCK;T=frmDraftEditor", true, false, true},
         {"=DEALER;SP=-1;DC=UNLOCK;T=frmOther", true, true, true},
+        // The other way round: frmOther is disabled again, and the UNLOCK of the editor, which is
+        // still locked here, must release the editor alone.
+        {"=DEALER;SP=-1;DC=LOCK;T=frmOther", true, false, true},
+        {"=DEALER;SP=-1;DC=UNLOCK;T=frmDraftEditor", true, false, false},
+        {"=DEALER;SP=-1;DC=UNLOCK;T=frmOther", true, true, false},
     };
     for (const auto& s : steps) {
         m.execute(QString::fromLatin1(s.message));
@@ -269,9 +274,13 @@
     }
     // One log line for each of the two spellings of the table window's name.
     EXPECT_EQ(logLines.filter(QStringLiteral("table window")).size(), 2);
-    // The editor is still locked from step 4, so enableAll() has one window of each kind to
-    // release.
+    // The steps end with both windows released. Both are locked again here, so enableAll() has one
+    // window of each kind to release.
     windows.lock(QStringLiteral("frmOther"));
+    windows.lock(QStringLiteral("frmDraftEditor"));
+    EXPECT_FALSE(other.isEnabled());
+    EXPECT_TRUE(editor.isLocked);
+    EXPECT_TRUE(editor.isEnabled());
     windows.enableAll();
     EXPECT_TRUE(other.isEnabled());
     EXPECT_FALSE(editor.isLocked);
